The tests of the medium reader do not call readMedium, which promises a DVD's size in full and no value when the unit is not ready. Cover both promises, and an ordinary blank CD-R, so that a regression there is noticed.

readMedium is declared beside clsCDInf with a contract of its own. It returns a mmc::MediaInfo once the unit is ready, with the size in full even where a 32-bit Size cannot hold it, and an empty optional when the unit is not ready. The present checks do not reach it. The loop over an empty drive and an open tray ends with the command count and clock_.sleeps, and the check of 2295103.0 * 2048 is made on a record, not on what readMedium returns. If readMedium narrowed the size or returned a default record for an open tray, these lines would still pass.

For the not-ready side I reuse the existing loop, because it already inserts both specs that matter. The readMedium call goes after the sleeps check, so the counters above it still describe the GetInfo call alone. With either spec the loop now also expects has_value() to be false. This matters because a default MediaInfo has MediaType kMediaCDROM and Size 0, which a caller could mistake for a real disc.

For the ready side I prefer a separate test to more lines at the end of the overflow test, since that one is about a failure and readMedium should succeed on the same disc. A DVD without content and with book type 0 should give kMediaDVDROM and a Size of 4700370944 bytes, well above the signed 32-bit limit of 2147483647. I compare it as a double, as the neighbouring check does.

The same test then inserts a default DiscSpec, a blank 80 minute CD-R, and expects kMediaCDR, a Capacity of 736970752 and a Size of 0. The second disc shows that the result follows the disc now in the drive and that small media come through as well. Both reads use clock_, so any wait for the unit runs on the fake clock. I leave the maker out, because it adds nothing to the two promises. No production code has to change.

@@ -154,6 +154,9 @@
         // command was sent. No sleeps means it did not wait for a disc either.
         EXPECT_EQ(0u, count(kOpReadDiscInformation));
         EXPECT_EQ(0, clock_.sleeps);
+        // readMedium has no object whose old values could stay, so it has to return nothing: a
+        // default record would look like a CD-ROM of size 0.
+        EXPECT_FALSE(info::readMedium(kDrive, clock_).has_value());
     }
 }
 
@@ -181,6 +184,24 @@
     const mmc::MediaInfo record = mmc::GetMediaInfo(kDrive);
     EXPECT_EQ(mmc::kMediaDVDROM, record.MediaType);
     EXPECT_DOUBLE_EQ(2295103.0 * 2048, record.Size);
+}
+
+TEST_F(Media, ReadMediumGivesTheSizeInFull) {
+    sim::DiscSpec dvd = ofKind(sim::MediumKind::Dvd);
+    dvd.dvdBookType = 0;
+    insert(dvd);
+    // 4700370944 bytes: GetInfo has to refuse this disc, readMedium must not.
+    const auto large = info::readMedium(kDrive, clock_);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(mmc::kMediaDVDROM, large->MediaType);
+    EXPECT_DOUBLE_EQ(2295103.0 * 2048, large->Size);
+    // The next disc in the same drive gives its own record.
+    insert(sim::DiscSpec{});
+    const auto blank = info::readMedium(kDrive, clock_);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(mmc::kMediaCDR, blank->MediaType);
+    EXPECT_EQ(736970752, blank->Capacity);
+    EXPECT_DOUBLE_EQ(0, blank->Size);
 }
 
 TEST_F(Media, TimeObjectsAreKeptAndFollowEachRead) {
